The replies that belong to a fake transfer are fixed texts, so a test that wants a server announcing "150 Opening data connection (10 bytes)" or "426 Aborted after 6 of 10 bytes" has to work out the numbers by hand and change the text for each file. Let the first, second, done, failure and abort replies of a transfer contain {size}, the number of bytes the transfer has to send, and {sent}, the number written to the data connection when the reply is made. Bytes sent raw after the done reply, and replies without these placeholders, must go out unchanged.

The replies of a transfer come from a FakeTransfer and go out exactly as the test wrote them. serve passes how.firstReply and how.secondReply straight to reply(), cmdAbort copies how.abortReply, and finishData and dataDisconnected send doneReply or failReply as they stand. Real servers often put a byte count into these lines, and a client may read the expected size from the 150 line. A test can imitate that only by writing the number into the text itself.

Handwritten numbers are awkward because one FakeTransfer can serve several files of different sizes. The number also depends on what the transfer really sends, so after a restart position it is probably the remainder and not the whole file. If the test computes it separately, the announced count can drift from the data without anyone intending it. The fake knows both figures: the size of the content, and t.pos, which is the number of bytes written so far.

The PASV and EPSV texts already work as templates, with {p1}, {p2} and {port} standing for the data port. I want the same convention here, with {size} and {sent}. A small helper next to the existing one, FillCounts, takes the text and the two counts and returns the finished reply. It takes plain numbers because the Transfer struct is private to the session, and a free function in the unnamed namespace cannot name it.

One alternative is to fill in every reply once, when serve stores how in m_transfer. That would do for {size}, but {sent} is unknown at that moment and would always be 0, which makes it useless in a failure or abort reply. So each reply is filled where it is sent. Another alternative is to substitute inside reply() itself, but that also carries answers which have nothing to do with a transfer, and it would have no sensible counts for them.

Take 10 bytes of content with failAfter set to 6 and a failReply of "426 Aborted after {sent} of {size} bytes". Today dataDisconnected hands that text to reply() and the client reads the braces literally. With the counts filled in, t.pos is 6 and the content size is 10, so the client reads "426 Aborted after 6 of 10 bytes". For the same content, a firstReply of "150 Opening data connection ({size} bytes)" becomes "150 Opening data connection (10 bytes)".

The opening replies need some care. Nothing has been written when they are made, so {sent} is 0 in both, even if a reply delay means they leave later. The check for a leading '1' decides whether data follows, and I apply it to the filled text, since that is what the client sees. For a text without placeholders the filled text equals the template, so the decision is the same as now. A refusal such as 550 may use {size} as well, and it then gives what the transfer would have sent.

At the other end, {sent} counts bytes written to the data socket, not bytes the client has received. When the client closes early the two can differ, and the helper's comment has to say so. In cmdAbort the answer is already taken before closeData(), and I fill it at that same point, so the counts belong to the transfer being stopped. An abort text of two lines has its placeholders replaced in both. afterDone stays untouched, because it is meant for raw stray bytes and a test may want any content there.

Tests should pin down a 150 reply with {size} for two files of different lengths, and a failure after 6 of 10 bytes that names both numbers. An abort during a stall should report the stall point as {sent}. The done reply needs checking with doneBeforeClose both on and off, since two different functions send it, and both counts should then equal the content size. An empty file should give 0 for both. One case should also confirm that afterDone containing {size} arrives with its braces intact.

@@ -44,6 +44,19 @@
     text.replace("{p1}", QByteArray::number(port / 256));
     text.replace("{p2}", QByteArray::number(port % 256));
     text.replace("{port}", QByteArray::number(port));
+    return text;
+}
+
+// Puts the byte counts of a transfer into one of its reply templates: {size} is what the transfer
+// has to send, {sent} what has been written to the data connection when the reply is made. With 10
+// bytes of content and a failure after 6, "426 Aborted after {sent} of {size} bytes" becomes "426
+// Aborted after 6 of 10 bytes". When the client closes early, {sent} may be more than it received.
+// The first, second, done, failure and abort replies are filled in; FakeTransfer::afterDone is
+// not, since it holds raw bytes. A template without placeholders comes back unchanged.
+QByteArray FillCounts(QByteArray text, qint64 size, qint64 sent)
+{
+    text.replace("{size}", QByteArray::number(size));
+    text.replace("{sent}", QByteArray::number(sent));
     return text;
 }
 
@@ -407,7 +420,9 @@
         reply("225 No transfer to abort\r\n");
         return;
     }
-    const QByteArray answer = m_transfer.how.abortReply;
+    // Filled in before the data connection goes, with the counts of the transfer being stopped.
+    const QByteArray answer =
+        FillCounts(m_transfer.how.abortReply, m_transfer.content.size(), m_transfer.pos);
     closeData();
     reply(answer);
 }
@@ -447,15 +462,18 @@
     m_transfer.running = true;
     m_transfer.content = content;
     m_transfer.how = how;
-    reply(how.firstReply);
+    // No data has been written yet, so {sent} is 0 in both opening replies.
+    const qint64 size = content.size();
+    const QByteArray firstReply = FillCounts(how.firstReply, size, 0);
+    reply(firstReply);
     // A first reply outside the 1xx range refuses the transfer: no data is sent, and the data
     // connection goes once the reply is out.
-    if (!how.firstReply.startsWith('1')) {
+    if (!firstReply.startsWith('1')) {
         then([this] { closeData(); });
         return;
     }
     if (!how.secondReply.isEmpty())
-        reply(how.secondReply);
+        reply(FillCounts(how.secondReply, size, 0));
     then([this] { startData(); });
 }
 
@@ -563,7 +581,7 @@
         // Ended before the socket closes, so that dataDisconnected stays silent and the done reply
         // is not sent twice.
         t.running = false;
-        reply(t.how.doneReply);
+        reply(FillCounts(t.how.doneReply, t.content.size(), t.pos));
         if (!t.how.afterDone.isEmpty())
             write(t.how.afterDone);
         if (t.how.closeDelayMs > 0)
@@ -606,10 +624,10 @@
     m_dataTimer.stop();
     // Closed by the fake: done or failed as planned; closed by the client: failed.
     if (!t.closing || t.failing) {
-        reply(t.how.failReply);
-        return;
-    }
-    reply(t.how.doneReply);
+        reply(FillCounts(t.how.failReply, t.content.size(), t.pos));
+        return;
+    }
+    reply(FillCounts(t.how.doneReply, t.content.size(), t.pos));
     if (!t.how.afterDone.isEmpty())
         write(t.how.afterDone);
     if (t.how.closeControlAfterDone)
